The configured startup delay cannot be stopped cleanly. While `main` sleeps through it, a termination request is not handled by the program: it normally kills the process on the spot, with no orderly end and no exit code of its own. With a long delay, an operator who changes their mind gets what looks like a crash.

A termination request that arrives during the delay should end the program promptly and normally: exit code 0, the service never started, and a log record saying why. A delay that nobody interrupts should run its full length as today.

When `DelayStart()` returns a non-zero value, `main` logs record 204, calls `std::this_thread::sleep_for` with the whole delay, and then logs record 206. Nothing on this path looks for a termination request. The program only asks Poco for one later, through `waitForTerminationRequest`, after the service task has been started. Until then, the termination signals most likely still have their default action, which is to end the process immediately.

Take a delay of 30000 milliseconds and a SIGTERM five seconds in. Under the present lines the process dies inside `sleep_for`: record 206 is never written, `main` never returns, and the caller sees death by signal instead of an exit code. If the signal were caught by a handler that only sets a flag, the present lines would still be wrong, because `sleep_for` resumes after an interruption and the remaining 25 seconds would pass first. So two things are needed: a handler for the signals, and a wait that looks at the flag regularly.

I put the wait into a helper, `WaitOutStartupDelay`, which returns whether a termination request came. It sleeps in slices of at most 100 milliseconds until a deadline on `steady_clock`, and checks the flag before each slice. With the same 30000 milliseconds and the same SIGTERM, the loop ends about 100 milliseconds after the signal at the latest, `main` logs a new record 208 and returns `EXIT_OK`. With a delay of 250 and no signal, the slices are roughly 100, 100 and 50 milliseconds, the helper returns false, and `main` goes on to record 206 as it does now.

One alternative is to start the delay on another thread and let the main thread go straight to `waitForTerminationRequest`. Poco would then do all the signal handling. But the start of the service would move to that second thread, which would have to be joined before the service task is cancelled, and an exception thrown while starting the task would no longer leave through `main`. That is a lot of new ordering for a delay that is a debug setting.

Another alternative is to block the signals and wait for them with a timeout, without any polling. The purpose of this delay argues against it: it exists so that a debugger can be attached, and a debugger's own use of SIGINT works poorly with a blocked signal that is consumed by a waiting call. Ordinary handlers do not have that problem. A wake-up every 100 milliseconds costs next to nothing, and it happens only while a delay is configured.

The handlers must not outlive the delay, because `waitForTerminationRequest` has its own way of receiving these signals. A small guard class, `StartupDelaySignals`, installs the handler for SIGINT, SIGQUIT and SIGTERM in its constructor and restores the previous ones in its destructor. To my knowledge these are the signals that Poco waits for on Unix, so a request during the delay means the same as a request later. If a signal was already ignored when the program started, as a shell may arrange for SIGINT in a background job, the guard puts `SIG_IGN` back, so that the signal stays ignored during the delay as it is today.

There is a small race at the end of the delay. A signal may arrive after the loop's last check but before the guard restores the old handlers. If the helper decided its result inside the loop, that request would be swallowed and the service would start anyway. It therefore reads the flag only after the guard's scope has closed, so any request that the handler received counts. A signal that arrives after the restoration meets whatever handling was in place before, which is the present behaviour.

The handler may only do what is safe in a signal context, so it stores `true` into a `std::atomic<bool>` and does nothing else. That is safe as long as the atomic is lock-free, and a `static_assert` checks it at compile time. Logging from the handler is out of the question; record 208 is written by `main` once the wait is over.

The early return leaves `main` after the `VNServiceTask` has been constructed but before the task manager exists. The `AutoPtr` then holds the only reference and destroys the task without running it. I keep the construction ahead of the delay, because moving it would change the order of start-up for everyone who uses the delay. The task initialises its service only when it runs, so destroying one that never ran is probably harmless, but this still has to be checked in its destructor. The opening comment says that the exit code comes from the task's outcome, so it needs a sentence for this new ending.

A test should run the program with a delay of several seconds, send SIGTERM during it, and check for exit code 0, a prompt end, record 208 in the log, and no record 206. The same check applies to SIGINT and SIGQUIT. A second case should let a short delay run out and verify that at least the configured time passes before record 206 and that a later SIGTERM still ends the program normally. A delay of zero never reaches the helper, so that path needs no new case.

@@ -2,14 +2,18 @@
  * Runs the service as a Poco server application: the start logs a banner, main runs the service in
  * a background task, and the main thread waits for a termination request. The end then goes in a
  * fixed order: cancel the task, join it, read its outcome, destroy it. The exit code comes from
- * that outcome.
+ * that outcome. A termination request during the startup delay ends the program normally before
+ * the task is started.
  */
 #include "VNServicePocoHost.h"
 
 #include <Poco/AutoPtr.h>
 #include <Poco/TaskManager.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <thread>
 
@@ -20,6 +24,60 @@
 #include "VNVersion.h"
 
 VNSERVICE_BIND_UNIT_LOGGER("VNServicePoco");
+
+namespace {
+
+// A signal handler may write an atomic only when it is lock-free.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+std::atomic<bool> terminationRequestedInDelay{false};
+
+void NoteTerminationRequest(int) {
+    terminationRequestedInDelay = true;
+}
+
+constexpr int TerminationSignalCount = 3;
+const int TerminationSignals[TerminationSignalCount] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Notes the termination signals while it lives, then puts the previous handlers back, so that
+// waitForTerminationRequest finds the signals as they were.
+class StartupDelaySignals {
+public:
+    StartupDelaySignals() {
+        for (int i = 0; i < TerminationSignalCount; ++i) {
+            m_previous[i] = std::signal(TerminationSignals[i], NoteTerminationRequest);
+            // A signal that the process already ignored stays ignored.
+            if (m_previous[i] == SIG_IGN) std::signal(TerminationSignals[i], SIG_IGN);
+        }
+    }
+    ~StartupDelaySignals() {
+        for (int i = 0; i < TerminationSignalCount; ++i) std::signal(TerminationSignals[i], m_previous[i]);
+    }
+    StartupDelaySignals(const StartupDelaySignals&) = delete;
+    StartupDelaySignals& operator=(const StartupDelaySignals&) = delete;
+
+private:
+    void (*m_previous[TerminationSignalCount])(int);
+};
+
+// Waits `delay` milliseconds, or less when a termination request comes; returns whether one came.
+bool WaitOutStartupDelay(uint32_t delay) {
+    using Clock = std::chrono::steady_clock;
+    {
+        StartupDelaySignals signals;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delay);
+        // sleep_for resumes after a signal, so the flag is looked at between short sleeps.
+        const Clock::duration slice = std::chrono::milliseconds(100);
+        while (!terminationRequestedInDelay) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            std::this_thread::sleep_for(std::min(left, slice));
+        }
+    }
+    // Read after the handlers are back, so that a request in the last moment is not lost.
+    return terminationRequestedInDelay;
+}
+
+}  // namespace
 
 void VNServicePocoHost::initialize(Poco::Util::Application& self) {
     loadConfiguration();
@@ -55,12 +113,17 @@
 int VNServicePocoHost::main(const std::vector<std::string>&) {
     if (m_helpRequested) return EXIT_OK;
 
+    // A return during the delay below destroys the task without running it.
     Poco::AutoPtr<VNServiceTask> task(new VNServiceTask(!isInteractive()));
     const uint32_t delay = VNServiceSettings::DelayStart();
     if (delay != 0) {
         VNSERVICE_LOG(Poco::Message::PRIO_WARNING, "[204]: Service startup will be delayed for %d milliseconds...",
                       static_cast<int>(delay));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        if (WaitOutStartupDelay(delay)) {
+            VNSERVICE_LOG(Poco::Message::PRIO_WARNING,
+                          "[208]: Termination was requested during the startup delay, service is not started.");
+            return EXIT_OK;
+        }
         VNSERVICE_LOG(Poco::Message::PRIO_WARNING, "[206]: Service startup was delayed for %d milliseconds.",
                       static_cast<int>(delay));
     } else {
